The function that starts a Qt program also drives the automation script and turns its result into an exit code, so start-up and script handling are hard to read apart. Separate the two, keeping the exit codes, error output and order of events as they are.

At the end of run, once application.launch() has returned, the code splits in two. With an empty settings.script it returns QApplication::exec(). Otherwise it goes on, in the same body, to build a QtAutomationHost and an AutomationDriver, run the script, print any error and choose between 1 and 0. That last stretch is a job of its own: it needs only the window and the script's path, yet it sits in a function that already holds the QApplication and all the start-up locals.

I move that stretch into a file-local function, runScript, which takes the HostWindow and the path and returns the exit code. The end of run then reads as a plain choice between the event loop and the script. I considered a shared helper for printing errors instead, but it would save only a line or so at each use and leave run doing both jobs. I also keep the early return for the empty script as it stands, because it already states the interactive case clearly. The new function shares its name with the driver's member function, which is harmless because the member is called through driver.

Lifetimes are the point to watch. Today host and driver are created after the window and destroyed before it when run returns. In runScript they are locals, so they are destroyed when it returns, while the window in run is still alive. The window is passed by reference, which is what QtAutomationHost expects. An exception from the driver still propagates out through run, since the new function catches nothing.

For a script path smoke.txt whose result is not ok, both the present and the new code write "smoke.txt: " followed by result.error to std::cerr and return 1. For a script that succeeds, both return 0. These values match the contract in the header, where 1 means that the script failed. A test should pin down those two exit codes and the path prefix on the error line.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// Drives the app in `window` by `script`; returns the program's exit code.
+int runScript(HostWindow& window, const std::filesystem::path& script) {
+    QtAutomationHost host(window);
+    automation::AutomationDriver driver(host, std::cout);
+    if (auto result = driver.runScript(script); !result.ok) {
+        std::cerr << script.string() << ": " << result.error << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int run(const char* program, const ProgramSettings& settings, const DelegateFactory& makeDelegate) {
     // Qt sees only the program's name: the command line is the program's own.
     int qtArgc = 1;
@@ -58,13 +69,7 @@
     application.launch();
     if (settings.script.empty())
         return QApplication::exec();
-    QtAutomationHost host(window);
-    automation::AutomationDriver driver(host, std::cout);
-    if (auto result = driver.runScript(settings.script); !result.ok) {
-        std::cerr << settings.script.string() << ": " << result.error << '\n';
-        return 1;
-    }
-    return 0;
+    return runScript(window, settings.script);
 }
 
 }  // namespace
